Once the SIGINT and SIGTERM handlers are installed, a process whose frame loop hangs cannot be stopped with either signal. Each one just sets a flag for the events step, and a stuck system, quit hook or shutdown never gets back to that step.

A signal that follows the first by a second or more should end the process, with the exit status of that signal. Standard error should get a line saying which signal it was and roughly where the loop was. The first signal, and repeats within that second, should still ask for an orderly quit.

OnQuitSignal ignores its argument and sets signalQuit to 1, whatever has happened before. The comment above the flag says that a signal arriving between frames waits there until the next events step. That is fine while frames keep coming, but it makes the frame loop the only thing that can answer a signal.

The trouble starts when the loop stops turning. If a system never returns from the Step call in RunPhase, no further events step comes, and the flag stays at 1 unread. InstallSignalHandlers has also replaced the default action of both SIGINT and SIGTERM, so Ctrl-C no longer kills the process as it would without the handlers. What is left is a signal such as SIGKILL, which says nothing about where the program hung.

The same gap exists late in the process's life. Quit runs the OnQuit hooks through SendQuit, and the destructor destroys everything still alive with its hooks. Either can block, and no events step follows to read a new signal. So the fix has to work without any cooperation from the main thread, which means that the decision belongs in the handler itself.

The simplest rule would be that a second signal kills. I don't want that, because some senders signal both the process and its group, so one request can arrive as two signals milliseconds apart. Killing on the second would turn an orderly quit into an abrupt one. I therefore record when the first signal came and force the exit only when a later one comes at least 1000 ms after it. A closer one sets signalQuit exactly as today.

Testing signalQuit for "already pending" is another option the code suggests, but it covers too little. The flag is cleared when the request is taken, so a hang later in that same frame, in a quit hook or in the destructor would look like a fresh start. A separate firstSignalMs that outlives the flag covers those stretches as well.

A concrete case: a physics system hangs, and SIGINT arrives at 5000, 5200 and 7500 ms on the monotonic clock. Under the present handler all three write 1 to signalQuit and the process goes on hanging. Under the new one, the first stores 5000 and sets the flag, and the second is 200 ms later and only sets the flag again. The third is 2500 ms after the first, so the process writes "forced quit by SIGINT during Physics" and dies.

To die properly I restore SIG_DFL for that signal and raise it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. Calling _exit with an invented code would lose that information.

The handler can interrupt any code, including code that holds the log's mutex or is inside the allocator. That rules out Log::Error and std::string, so the line is assembled in a fixed array and sent with a single write call. clock_gettime, sigaction, raise and write are all async-signal-safe. The handler also restores errno, because it may return into code that is about to read it. The shared values are atomics, and a static_assert requires them to be lock-free, since a lock there could deadlock.

For the location I considered marking every piece of work in the frame, but that scatters bookkeeping through the whole loop. RunPhase already knows the phase, so a small scope object at its top records the name and notes when the systems have finished. The message says "during Physics" while the physics systems run. It says "after Pointer" once the pointer systems are done and the loop is in whatever comes next. That matters because the header documents that systems run after the phase's own work, so a hung OnUpdate shows up as "after Pointer" and not under a wrong phase name. The location is approximate, but it does not mislead.

Outside the phases there are three more names. The constructor enters "Start", which holds until the first phase runs and so covers a slow first scene. Quit enters "Quit" before quitting_ is set and the hooks are sent. The destructor enters "Shutdown" before the scenes are unloaded. These are the other places where a blocked hook could keep the process alive.

The recorded time belongs to the process, just as signalQuit does, so it has to be reset for a program that makes one runtime after another, as the tests probably do. Otherwise a signal answered by the first runtime would make a much later first signal to the second one fatal. The constructor forgets the time, but only if signalQuit is not set. A signal that came before construction is still an unanswered request, and its time should keep counting. The reset comes after the check that throws for a second runtime, so a refused construction does not disturb the live one.

There is a cost to accept. A supervisor that resends SIGTERM after a few seconds now cuts off a slow but healthy shutdown, where today the resend is harmless. I think that is what a repeated signal should mean, and the first one still gets the full orderly quit. The header's comment on InstallSignalHandlers says that the signals only set a flag. That stays accurate for the first signal, but it should mention the forced exit the next time the header is touched.

InstallSignalHandlers and the forced path both fill in a sigaction, so they share a helper. It keeps the empty mask and zero flags used now. A SIGTERM can therefore still interrupt the handler for SIGINT on the same thread. That is harmless, because the first time is claimed with a compare-and-exchange and only one of the two can win. If another thread's reading is slightly older than the stored one, the difference is negative and counts as a close repeat.

A test should run in a child process, for instance as a death test. A system registered for Update raises SIGINT, sleeps for a little over a second and raises it again. The child must die from SIGINT with "forced quit by SIGINT during Update" on standard error. A second case raises two signals back to back and expects an ordinary quit at the end of the frame. A third lets one runtime quit by signal, waits past the second, makes another runtime and checks that a single signal to it still gives an orderly quit.

@@ -2,8 +2,12 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -18,7 +22,76 @@
 // one runtime, so a signal that arrives between frames waits here until the next events step.
 volatile std::sig_atomic_t signalQuit = 0;
 
-extern "C" void OnQuitSignal(int) { signalQuit = 1; }
+// A signal at least this long after the first one means that the orderly quit is not getting
+// through. Closer ones count as repeats of the same request, since some senders signal both a
+// process and its group.
+constexpr int64_t kForceQuitAfterMs = 1000;
+constexpr int64_t kNoSignal = -1;
+
+// When the first quit signal came, on the monotonic clock. Unlike signalQuit it is not cleared
+// when the request is taken, so it also covers the rest of that frame, the quit hooks and the
+// shutdown.
+std::atomic<int64_t> firstSignalMs{kNoSignal};
+
+// Where the loop is, for the line that a forced quit writes. The names are never freed.
+std::atomic<const char*> loopStage{"Start"};
+std::atomic<bool> stageEnded{false};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void EnterStage(const char* name) {
+    stageEnded = false;
+    loopStage = name;
+}
+
+// The systems of one phase. What the loop does after them, up to the next phase's systems, is
+// reported as "after" this phase.
+struct SystemsStage {
+    explicit SystemsStage(FramePhase phase) { EnterStage(ToString(phase)); }
+    ~SystemsStage() { stageEnded = true; }
+};
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Runs inside the signal handler, where the log and std::string are not safe to use.
+void WriteForcedQuit(int number) {
+    const char* const parts[] = {"forced quit by ", number == SIGINT ? "SIGINT" : "SIGTERM",
+                                 stageEnded ? " after " : " during ", loopStage.load(), "\n"};
+    char line[128];
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part && length < sizeof(line)) line[length++] = *part++;
+    }
+    // The process ends next, so a failed write is ignored.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// The first signal asks for an orderly quit. One that comes kForceQuitAfterMs or more later ends
+// the process, because the loop may be stuck and never read the flag.
+extern "C" void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    int64_t first = kNoSignal;
+    if (firstSignalMs.compare_exchange_strong(first, now) || now - first < kForceQuitAfterMs) {
+        signalQuit = 1;
+    } else {
+        WriteForcedQuit(number);
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // when this function returns, and the exit status names the signal.
+        SetSignalAction(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
 
 // Rethrowing is the standard way to look inside an exception_ptr, so the error must not be null.
 // Anything not derived from std::exception gets the fixed text.
@@ -50,6 +123,10 @@
     if (current_) throw std::logic_error("only one engine runtime can exist at a time");
     // Set before the parts below are built, so code they call can already reach Current().
     current_ = this;
+    EnterStage("Start");
+    // A signal that an earlier runtime answered must not make the first one sent to this runtime
+    // a forced quit. One that is still unanswered keeps its time.
+    if (!signalQuit) firstSignalMs = kNoSignal;
     if (!clock_) {
         if (headless_) {
             clock_ = std::make_unique<FixedFrameClock>(options.fixedStep);
@@ -67,6 +144,7 @@
 // The order matters: objects go first, while services, routines and the world still exist for
 // their hooks. Templates and scenes hold a reference to the world, so they are released before it.
 Runtime::~Runtime() {
+    EnterStage("Shutdown");
     // Everything still alive is destroyed with its hooks, then routines and the rest go.
     scenes_->UnloadAll();
     templates_->Clear();
@@ -140,6 +218,7 @@
 // and one removed during it still gets this step, so it must stay alive until the phase ends. An
 // exception ends only the step of the system that threw.
 void Runtime::RunPhase(FramePhase phase) {
+    const SystemsStage stage(phase);
     // Copied: a system may add or remove systems while it runs.
     auto list = systems_[static_cast<int>(phase)];
     for (const SystemEntry& entry : list) {
@@ -255,6 +334,7 @@
 // destroyed by those hooks are freed here because Step does nothing once quitDone_ is set.
 void Runtime::Quit() {
     if (quitDone_) return;
+    EnterStage("Quit");
     quitting_ = true;
     world_->SendQuit();
     world_->FreeDestroyed();
@@ -270,11 +350,9 @@
 }
 
 void Runtime::InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Both signals share one first time, so a SIGTERM can force the quit that a SIGINT asked for.
+    SetSignalAction(SIGINT, OnQuitSignal);
+    SetSignalAction(SIGTERM, OnQuitSignal);
 }
 
 void Runtime::ReportException(const std::string& where, std::exception_ptr error) {
